The rule that decides whether a frame row is shown is written out separately in three of the `isShowPkt` overloads, so a change to the rule has to be made three times. The text forms also do needless work: a row that keeps its cell texts has four of them fetched, and the type and format words built, even when the filter is wide open. State the rule once for all the overloads, and fetch or build a text only when the filter state needs it. Which rows are shown must not change.

The four `isShowPkt` overloads answer one question, whether a row passes the direction, type and format masks and, with `isId` set, the identifier list. Three of them spell out that rule themselves. The numeric-id text form and the numeric form each use a single chained expression, while the form that takes `idText` uses a negated chain followed by an early return. The `FrameRow` overload only picks one of the others.

The three versions agree today, but nothing makes them agree. If a mask gains a meaning or a test is added to the rule, I have to change it in two styles and three places. A slip would make a row loaded with verbatim texts behave differently from a compact row with the same content. That would be hard to notice, because both kinds of row go through the same `FrameRow` overload.

The second problem is the order of evaluation. `maskPasses` takes the cell text and both candidate words as arguments, so they all exist before its `switch` looks at the mask. For mask 3 the function returns true without reading any of them. `frameTypeText` and `frameFormatText` return a `QString` by value, so each call probably costs an allocation whose result is thrown away.

The `FrameRow` overload adds to this. For a row with `texts` it calls `frameRowText` for the direction, id, type and format cells before any test runs. The id text is fetched even when `isId` is 0, and the type and format texts are fetched even when the direction already rejects the row. `WinMain` calls this overload as it records whether each row is shown, so the cost is paid per row.

Take a row that keeps its texts, with direction "RX", under a default `PktFilterState`, where all three masks are 3 and `isId` is 0. Under the present lines the answer is true, but it takes four calls of `frameRowText`, two of `frameTypeText` and two of `frameFormatText`. Under the new lines each mask test returns true at `case 3` and the id is not read, so the answer is still true with none of those eight calls.

Now take the same kind of row with direction "TX", and a state with `rt` at 1, `isId` at 1 and a list holding one range. The present lines fetch all four cell texts, then compare "TX" with "RX" and return false. The new lines fetch only the direction text, compare it with "RX", and return false at that point. The id text is neither fetched nor parsed.

The smallest repair would be to test for a full mask in front of each call. That removes some of the wasted strings, but it puts another condition into every copy of the rule, and the duplication is the larger problem. Turning the numeric arguments into texts and using a single text form would remove the duplication, but it would make the numeric form slower, and `PerIdModel` and `ReplayController` call that form directly.

Reducing every row to three booleans first and then applying the numeric form is also tempting, but it is wrong. A verbatim cell can hold a text that is neither of its two words, and a boolean has no value for that case. The present `maskPasses` lets such a text through under mask 3 only, and both mask 1 and mask 2 reject it. A boolean would have to pick a side, so one of those masks would start to accept the row.

So I turn the question around. `maskPasses` becomes a template that receives a predicate and asks it whether the cell holds the first value or the second value. Mask 1 asks with false, mask 2 asks with true, and masks 3 and 0 do not ask at all. A text that is neither word answers no to both questions, which keeps the behaviour described above. For a boolean field the predicate is a plain equality, so masks 1 and 2 accept exactly the values that the present bit test accepts.

Three small structs answer these questions for the three sources of cells. `FieldCells` compares booleans, `TextCells` compares texts that the caller already holds, and `RowTextCells` fetches a text from the `FrameRow` at the moment it is asked. A single `rowPasses` template then holds the whole rule. I prefer templates to a base class with virtual functions here, because the numeric form should stay as cheap as a few comparisons, and the compiler can probably inline all of it.

The identifier needs its own treatment, because it is a number in two overloads and a text in the others. I pass it to `rowPasses` as a callable that runs only after the masks have passed and `isId` is set. The result is stored in a `std::optional<qint64>`, so a plain number converts implicitly and an unreadable text arrives as `nullopt`. This preserves the documented rule that an id cell which `int2` cannot read hides the row only when the list applies.

Two of the structs hold references, so lifetimes deserve a check. `TextCells` refers to the parameters of the overload that creates it, and `RowTextCells` refers to the caller's row. Both are temporaries that are used within one return statement, so they cannot outlive what they refer to. The texts that `frameRowText`, `frameTypeText` and `frameFormatText` return are compared within one expression, so they need no storage either.

No signature changes, so callers compile as they do now. The order of the tests also stays the same: direction, type, format, then the list. The comment on `maskPasses` has to describe the predicate instead of a pair of words, and the comment about matching the text overload goes away with the boolean version. The closing sentence of the file's opening comment should say that the overloads share one test.

A test should pin the results, since the results are what must not move. For every combination of the three masks, the numeric form, both text forms and the `FrameRow` form should agree on rows made of the standard words. Beyond that I want a type text that is neither word, which passes with `ext` at 3 and fails with `ext` at 0, 1 and 2. An unreadable id text should pass with `isId` at 0 and fail with `isId` at 1. The fuzz target already checks that the number form agrees with the fast form, and that check should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses packet-id filter text into inclusive id ranges, prints them back, and decides whether a
  * frame row is shown. A row passes only when its direction, type and format each pass their
  * two-bit mask in PktFilterState and, with the id filter on, its id falls into a range. The
- * isShowPkt overloads apply these tests to cell texts or to numeric fields.
+ * isShowPkt overloads hand cell texts or numeric fields to one shared row test, which asks only
+ * for what the filter state leaves open.
  */
 #include "core/filter/PktFilter.h"
 
@@ -12,27 +13,77 @@
 namespace
 {
 
-// A two-bit mask over a pair of cell words: 3 passes all, 0 none, 1 / 2 only the first /
-// second word. A text that is neither word passes only the full mask.
-bool maskPasses(int mask, const QString &text, QStringView first, QStringView second)
+// The word of the direction cell.
+QLatin1String dirWord(bool tx)
+{
+    return tx ? QLatin1String("TX") : QLatin1String("RX");
+}
+
+// A two-bit mask over a two-valued cell: 3 passes all, 0 none, 1 / 2 only the first / second
+// value. 'is' tells whether the cell holds the first (false) or the second (true) value. It is
+// asked only under mask 1 or 2, and a text that is neither word passes only the full mask.
+template <typename Is>
+bool maskPasses(int mask, Is is)
 {
     switch (mask & 3) {
     case 3:
         return true;
     case 1:
-        return text == first;
+        return is(false);
     case 2:
-        return text == second;
+        return is(true);
     default:
         return false;
     }
 }
 
-bool maskPasses(int mask, bool second)
+// The cells of a row known by its numeric fields. In this struct and the next two, 'second' is
+// false to ask for RX, standard or data and true to ask for TX, extended or remote.
+struct FieldCells {
+    bool tx;
+    bool ext;
+    bool rmt;
+
+    bool isDir(bool second) const { return tx == second; }
+    bool isType(bool second) const { return ext == second; }
+    bool isFormat(bool second) const { return rmt == second; }
+};
+
+// The cells of a row known by its texts; a word is built only to be compared.
+struct TextCells {
+    const QString &dir;
+    const QString &type;
+    const QString &format;
+
+    bool isDir(bool second) const { return dir == dirWord(second); }
+    bool isType(bool second) const { return type == frameTypeText(second); }
+    bool isFormat(bool second) const { return format == frameFormatText(second); }
+};
+
+// The cells of a table row that keeps its texts; each text is fetched only when asked about.
+struct RowTextCells {
+    const FrameRow &row;
+
+    bool isDir(bool second) const { return frameRowText(row, ColDir) == dirWord(second); }
+    bool isType(bool second) const { return frameRowText(row, ColType) == frameTypeText(second); }
+    bool isFormat(bool second) const
+    {
+        return frameRowText(row, ColFormat) == frameFormatText(second);
+    }
+};
+
+// The row test behind the isShowPkt overloads. 'readId' gives the id, or nullopt for one that
+// cannot be read; it is called only when the masks pass and the id filter is on.
+template <typename Cells, typename ReadId>
+bool rowPasses(const PktFilterState &f, const Cells &cells, ReadId readId)
 {
-    // Bit 0 stands for false and bit 1 for true, matching the first and second word of the text
-    // overload.
-    return mask & (second ? 2 : 1);
+    if (!maskPasses(f.rt, [&cells](bool second) { return cells.isDir(second); }) ||
+        !maskPasses(f.ext, [&cells](bool second) { return cells.isType(second); }) ||
+        !maskPasses(f.rmt, [&cells](bool second) { return cells.isFormat(second); }))
+        return false;
+    if (!f.isId) return true;
+    const std::optional<qint64> id = readId();
+    return id && isInPktFilterList(f.list, *id);
 }
 
 } // namespace
@@ -120,29 +171,19 @@
 bool isShowPkt(const PktFilterState &f, const QString &dir, qint64 id, const QString &type,
                const QString &format)
 {
-    return maskPasses(f.rt, dir, u"RX", u"TX") &&
-           maskPasses(f.ext, type, frameTypeText(false), frameTypeText(true)) &&
-           maskPasses(f.rmt, format, frameFormatText(false), frameFormatText(true)) &&
-           (!f.isId || isInPktFilterList(f.list, id));
+    return rowPasses(f, TextCells{dir, type, format}, [id] { return id; });
 }
 
 bool isShowPkt(const PktFilterState &f, const QString &dir, const QString &idText,
                const QString &type, const QString &format)
 {
-    if (!maskPasses(f.rt, dir, u"RX", u"TX") ||
-        !maskPasses(f.ext, type, frameTypeText(false), frameTypeText(true)) ||
-        !maskPasses(f.rmt, format, frameFormatText(false), frameFormatText(true)))
-        return false;
-    if (!f.isId) return true;
     // With the id filter on, an id cell that int2 cannot read hides the row.
-    const std::optional<qint64> id = int2(idText);
-    return id && isInPktFilterList(f.list, *id);
+    return rowPasses(f, TextCells{dir, type, format}, [&idText] { return int2(idText); });
 }
 
 bool isShowPkt(const PktFilterState &f, bool tx, qint64 id, bool ext, bool rmt)
 {
-    return maskPasses(f.rt, tx) && maskPasses(f.ext, ext) && maskPasses(f.rmt, rmt) &&
-           (!f.isId || isInPktFilterList(f.list, id));
+    return rowPasses(f, FieldCells{tx, ext, rmt}, [id] { return id; });
 }
 
 bool isShowPkt(const PktFilterState &f, const FrameRow &row)
@@ -150,8 +191,7 @@
     // Rows that keep cell texts are judged by those texts, as they are shown; other rows use their
     // numeric fields.
     if (row.texts) {
-        return isShowPkt(f, frameRowText(row, ColDir), frameRowText(row, ColId),
-                         frameRowText(row, ColType), frameRowText(row, ColFormat));
+        return rowPasses(f, RowTextCells{row}, [&row] { return int2(frameRowText(row, ColId)); });
     }
     return isShowPkt(f, row.dir == FrameRow::TX, qint64(row.id), row.ext, row.rmt);
 }
